The window tests never have a replacement procedure hand a message on to the procedure it replaced, though that is why the replaced value is returned. Add coverage for a procedure that forwards to its predecessor: both should answer, the message should arrive unchanged, and putting the predecessor back should end the forwarding. Otherwise a break in this chain could go unnoticed.

The only procedure the tests supply, recordingProcedure, logs its four arguments and returns 7. It is the end of the line: it never calls another procedure. The direct CallWindowProcA checks pass either &recordingProcedure itself or nullptr, so the procedure argument never comes from a window slot. A control that replaces a window's procedure normally keeps the old value and passes on the messages it does not handle, and that path goes through SetWindowLongA, the user-data slot, procedureOf and CallWindowProcA together. Testing the calls separately does not show that they fit together.

I want a second procedure that behaves like such a control. forwardingProcedure reads the previous procedure from the window's user data, calls it through CallWindowProcA and adds 100 to the answer. Keeping the value in user data rather than in a file-level variable is deliberate: it sends a real procedure address through a slot that must be pointer-wide, and it lets the procedure find its predecessor from the window handle alone. The added 100 follows the idea behind the 7, since the result alone then shows which procedures ran.

With message 1125 and the parameters 2 and 513, a window holding recordingProcedure answers 7 and says nothing about forwarding. In the new test forwardingProcedure is installed on top, and the call that installs it must return the value of recordingProcedure. While user data is still 0, the same message gives 100, because CallWindowProcA answers 0 for a null procedure and the log stays empty. Once the returned value is in user data, the message gives 107 and the log holds exactly one entry with the window, 1125, 2 and 513. That entry shows that the arguments pass through both calls unchanged.

The last step is restoring. Writing the kept value back to GWL_WNDPROC must return forwardingProcedure's value, and a following message with 3 and 514 must give 7 rather than 107. User data still holds the old address at that point, so a plain 7 shows that delivery follows the procedure slot and that the leftover value has no effect. The log then has two entries, one for each message that reached recordingProcedure.

The test clears the shared log first, because recordingProcedure appends to the same vector in the neighbouring test, and it destroys its own window at the end. It asserts on the kept value both when the window returns it and when it is read back from user data, so a truncated address fails there with a clear message; because these are EXPECT checks, the test would still go on to send through that address. Nothing beyond the tests has to change: WindowHandles.h already provides procedureOf as the counterpart of procedureValue, and GetWindowLongA is an ordinary read that the forwarding procedure can make while a message is being delivered.

@@ -30,6 +30,13 @@
     return 7;
 }
 
+// Hands each message on to the procedure kept in the window's user data and adds 100 to its
+// answer, so the result tells whether both procedures ran.
+LRESULT forwardingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC previous = procedureOf(GetWindowLongA(window, GWL_USERDATA));
+    return 100 + CallWindowProcA(previous, window, message, wParam, lParam);
+}
+
 TEST(WindowHandles, EachWindowKeepsItsOwnProcedureAndUserData) {
     seen.clear();
     const HWND first = CreateControlWindow();
@@ -58,6 +65,32 @@
 
     DestroyControlWindow(first);
     DestroyControlWindow(second);
+}
+
+TEST(WindowHandles, AReplacedProcedureCanBeForwardedToAndPutBack) {
+    seen.clear();
+    const HWND window = CreateControlWindow();
+    SetWindowLongA(window, GWL_WNDPROC, procedureValue(&recordingProcedure));
+    const LONG_PTR previous =
+        SetWindowLongA(window, GWL_WNDPROC, procedureValue(&forwardingProcedure));
+    EXPECT_EQ(previous, procedureValue(&recordingProcedure));
+
+    // User data is still 0, so there is no procedure to forward to yet.
+    EXPECT_EQ(SendMessageA(window, 1125, 2, 513), 100);
+    EXPECT_TRUE(seen.empty());
+
+    SetWindowLongA(window, GWL_USERDATA, previous);
+    EXPECT_EQ(GetWindowLongA(window, GWL_USERDATA), previous) << "the slot holds a whole address";
+    EXPECT_EQ(SendMessageA(window, 1125, 2, 513), 107);
+    using Seen = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+    EXPECT_EQ(seen, (std::vector<Seen>{{window, 1125, 2, 513}}));
+
+    // Once the old procedure is back, the value left in user data no longer matters.
+    EXPECT_EQ(SetWindowLongA(window, GWL_WNDPROC, previous), procedureValue(&forwardingProcedure));
+    EXPECT_EQ(SendMessageA(window, 1125, 3, 514), 7);
+    EXPECT_EQ(seen.size(), 2u);
+
+    DestroyControlWindow(window);
 }
 
 // Zero is the answer to each refused write, but also the old value of user data never set. A read
